Option keywords are UTF-8, but SheetSettings turns them into wide text one byte at a time. A keyword such as "Größe" without a display name is therefore shown as garbage, and NamedKeywords files "Qualität" under text that matches nothing, even when its display name is the same word. The test for words no person would write also knows only ASCII letters, so it misses "LinksÜber". Option names and named keywords should come out as the real text, and the accented letters of Latin-1 and Latin Extended-A should count as capital or small. Malformed bytes should show as U+FFFD. ASCII keywords must keep today's results.

The manager's interface describes option text as narrow UTF-8, and this class hands out wide text. The bridge between the two is an iterator-range copy: OptionName calls name.assign(option.begin(), option.end()), and NamedKeywords constructs keyword from the same pair of iterators. Each char becomes one char16_t. That is right for ASCII, and the comment in OptionName admits as much, but it is wrong for every byte above 0x7F.

Take the option keyword "Größe" with no display name. In UTF-8 it is seven bytes, 47 72 C3 B6 C3 9F 65. Where char is signed, the copy sign-extends the high bytes, so OptionName returns seven units: 0047 0072 FFC3 FFB6 FFC3 FF9F 0065. Where char is unsigned, the middle units are 00C3 00B6 00C3 009F instead, which is a different wrong answer. Decoded properly, the result is the five units 0047 0072 00F6 00DF 0065, on either kind of platform.

In NamedKeywords the damage is less visible. The display name arrives from the manager as real wide text, while the keyword beside it is the byte-wise copy. The comparison name != keyword is meant to leave out an option whose name is its keyword, as with "A4". For "Qualität" named "Qualität", the left side has eight units and the right side nine, so they differ and an entry is made. Its key is text that occurs nowhere else. The sheet commands take this map to deal with keywords a person should not read, so a key that matches nothing is of no use to them.

The removal at the end suffers in the same way. A keyword is supposed to be cleared when a display name of some option equals it, and that equality cannot hold for a non-ASCII keyword while only one side is decoded. Both problems go away once the keyword is converted correctly, so the comparisons themselves can stay as they are.

Decoding alone would make one case worse, though. Suppose "LinksÜber" is both keyword and display name. Today the mismatch gives it an entry, though under a useless key. After decoding, the two sides are equal, so only LooksLikeKeyword can still put it in the map. That function asks for a capital after a small letter, or for a capital between a digit and a small letter, and IsUpper accepts only A to Z. Ü is U+00DC, so the answer is false and the option would drop out altogether. The letter tests therefore have to change together with the conversion.

For the letters I go as far as U+017F, that is Latin-1 and Latin Extended-A. In Latin-1 the capitals run from U+00C0 to U+00DE and the small letters from U+00DF to U+00FF, with the multiplication sign U+00D7 and the division sign U+00F7 cut out. In Latin Extended-A capital and small letters alternate, but the parity flips: capitals are even up to U+0137, odd from U+0139 to U+0148, even again from U+014A, and odd from U+0179 to U+017E. U+0178 is a capital whose small form lies in Latin-1. Whatever is left in that block, such as U+0138, U+0149 and U+017F, is small.

The obvious alternative is towupper and its relatives from the standard library. Their answers depend on the process locale, so the same description could give different maps in two environments, and a wchar_t need not have the width of a char16_t. A fixed rule of a few lines is predictable. Letters beyond U+017F stay neither capital nor small, exactly as they are now.

For the conversion, std::wstring_convert with a codecvt facet would do the job, but it is deprecated, and it either throws on bad input or replaces the whole string with one error text. GetCurrentOptionW on the manager returns wide text, but only for the current option of a feature, whereas these two functions need any option. There may be a converter elsewhere in the framework, which still has to be checked. A small decoder local to this file does not depend on the answer.

The decoder has to decide what malformed input means. I replace each byte that belongs to no valid sequence with U+FFFD and carry on with the next byte, so one bad byte never swallows the good text behind it. A sequence cut off by the end of the string, an overlong form, an encoded surrogate and a value above U+10FFFF are all malformed. A lone E9 byte followed by "t" gives U+FFFD and then "t"; under the present copy it gives FFE9 or 00E9, depending on the signedness of char.

Replacement has one cost: two different malformed keywords can come out as the same wide text. In NamedKeywords they then behave like a keyword that two features share, and emplace keeps the name found first. I accept this, because such a key cannot match sensible text anyway, and I say so in the comment next to the emplace. Characters above U+FFFF become a surrogate pair, since the result is UTF-16.

ASCII keywords must not move at all. A byte below 0x80 goes straight through as the same value, so "Regular_Horz" and "A4" widen to what they are today. The rule in LooksLikeKeyword is unchanged, so "LeftTop" and "2Up" still count as keywords and "6500K" still does not, because the character after its capital is the end of the word and not a small letter.

One effect reaches display names as well, because LooksLikeKeyword also judges them before they enter names. A display name like "LinksÜber" no longer counts as an ordinary name, so it no longer clears a keyword spelled the same. That is the treatment "LeftTop" already gets, and it is what lets "LinksÜber" remain in the map under its own text. Ordinary names with an accented capital at the start of a word are unaffected, because the character before that capital is a space or nothing.

The helpers sit in the unnamed namespace, so a test elsewhere cannot call them. For the letter rule I make the two functions constexpr and put static_assert lines beside them, covering the two signs in Latin-1 and the places where the parity changes. Those are the spots where a slip is most likely and hardest to notice in review.

A test through the public class should pin down three things, given a description with such options: OptionName of "Größe" without a display name returns the five-unit text, NamedKeywords has no entry for "Qualität" named the same, and it has "LinksÜber" under itself. A keyword made only of ASCII should be checked alongside them. The sample model probably has no accented keywords, so such a test would need a description of its own.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "framework/description/cdxd_singleton.h"
 #include "framework/devmode/stores/private_devmode_part.h"
@@ -17,9 +18,37 @@
 
 namespace {
 
-// These three know ASCII only; an accented letter is neither lower nor upper case to them.
-bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
-bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+// The capitals of Latin Extended-A (U+0100 to U+017F). Capital and small letters alternate there,
+// but whether the capital is the even or the odd one changes three times.
+constexpr bool IsExtendedUpper(char16_t c) {
+  if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c % 2 == 0;
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c % 2 != 0;
+  // The capital of U+00FF, which has no small letter beside it.
+  return c == 0x0178;
+}
+
+// These two know ASCII, Latin-1 and Latin Extended-A, whatever the locale; any other character is
+// neither lower nor upper case to them.
+constexpr bool IsLower(char16_t c) {
+  if (c >= u'a' && c <= u'z') return true;
+  // U+00F7 is the division sign.
+  if (c >= 0x00DF && c <= 0x00FF) return c != 0x00F7;
+  return c >= 0x0100 && c <= 0x017F && !IsExtendedUpper(c);
+}
+constexpr bool IsUpper(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return true;
+  // U+00D7 is the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE) return c != 0x00D7;
+  return IsExtendedUpper(c);
+}
+// The signs among the letters, and the places where the alternation changes.
+static_assert(!IsUpper(0x00D7) && !IsLower(0x00D7) && !IsUpper(0x00F7) && !IsLower(0x00F7));
+static_assert(IsUpper(0x00DE) && IsLower(0x00DF) && IsLower(0x00FF) && IsUpper(0x0100));
+static_assert(IsUpper(0x0136) && IsLower(0x0137) && IsLower(0x0138) && IsUpper(0x0139));
+static_assert(IsUpper(0x0147) && IsLower(0x0148) && IsLower(0x0149) && IsUpper(0x014A));
+static_assert(IsLower(0x0177) && IsUpper(0x0178) && IsUpper(0x0179) && IsLower(0x017A));
+static_assert(IsLower(0x017E) && IsLower(0x017F) && !IsUpper(0x0180) && !IsLower(0x0180));
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // A word no person writes: "Regular_Horz", "LeftTop", "2Up" (but "6500K"
@@ -28,9 +57,68 @@
   for (size_t i = 1; i < text.size(); ++i) {
     const char16_t before = text[i - 1];
     const char16_t after = i + 1 < text.size() ? text[i + 1] : u' ';
+    // An accented capital starts a new word inside the text just as a plain one does.
     if (text[i] == u'_' || (IsUpper(text[i]) && (IsLower(before) || (IsDigit(before) && IsLower(after))))) return true;
   }
   return false;
+}
+
+// What stands in wide text for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character of the UTF-8 text that starts at `pos`, which must lie within the text; `pos` moves
+// behind it. Where no valid sequence starts, only one byte is passed over, so that the good text
+// after a bad byte is still read.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+  // Through unsigned char: a plain char may be negative.
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  char32_t smallest = 0;  // the first character that needs a sequence this long
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < trailing) return kReplacement;
+  for (size_t i = 0; i < trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past Unicode's end and encoded surrogates are malformed too.
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  pos += trailing;
+  return c;
+}
+
+// An option keyword, UTF-8 in the description, as UTF-16 text.
+std::u16string WidenKeyword(std::string_view keyword) {
+  std::u16string wide;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  wide.reserve(keyword.size());
+  for (size_t pos = 0; pos < keyword.size();) {
+    const char32_t c = NextCharacter(keyword, pos);
+    if (c < 0x10000) {
+      wide.push_back(static_cast<char16_t>(c));
+    } else {
+      const char32_t rest = c - 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
+  return wide;
 }
 
 // Room for every value of the driver's part of the DEVMODE.
@@ -111,9 +199,9 @@
 
 std::u16string SheetSettings::OptionName(const std::string& feature, const std::string& option) {
   std::u16string name;
-  // The keyword is widened character by character, which suits ASCII. NamedKeywords widens the
-  // same way, so an option without a display name compares equal to its keyword there.
-  if (!manager_.GetOptionDisplayNameW(feature, option, name) || name.empty()) name.assign(option.begin(), option.end());
+  // The keyword is decoded from UTF-8. NamedKeywords decodes it the same way, so an option without
+  // a display name compares equal to its keyword there.
+  if (!manager_.GetOptionDisplayNameW(feature, option, name) || name.empty()) name = WidenKeyword(option);
   return name;
 }
 
@@ -126,12 +214,14 @@
   for (const std::string& feature : Features())
     for (const std::string& option : Options(feature)) {
       const std::u16string name = OptionName(feature, option);
-      const std::u16string keyword(option.begin(), option.end());
+      // Decoded, because it is compared with display names, which are real wide text.
+      const std::u16string keyword = WidenKeyword(option);
       // A name that looks like a keyword is kept out of this set; otherwise "Regular_Horz", being
       // its own name, would remove itself below.
       if (!LooksLikeKeyword(name)) names.insert(name);
       // "A4" named "A4" is left out, while "Regular_Horz" named the same is entered under itself.
-      // When features share a keyword, emplace keeps the first name found.
+      // When features share a keyword, emplace keeps the first name found. Keywords that differ
+      // only in malformed bytes come out alike and count as shared.
       if (name != keyword || LooksLikeKeyword(keyword)) named.emplace(keyword, name);
     }
   // Has to wait for the full loop, since a later feature may supply the name that clears an
